CreateFolder answers whether the call made the folder, but the tests throw that answer away, so a wrong result would go unnoticed. The tests should check it for folders that get made, for asking again once the folder is there, and for the paths that must make nothing. A folder inside one that was just made should be covered as well.

The CreateFolder tests look at the disk and at exceptions, never at the result. MakesTheBackupFolderOneLevelDeep calls the function as a bare statement and then asks fs::is_directory, while the loop over failing paths wraps the call in EXPECT_NO_THROW and drops the returned bool. The header promises that the function returns true when this call made the folder. That is half of its contract, because a caller can learn from it whether the folder is new or was there before.

With the present lines, CreateFolder(dir.internal("_Backup\\")) could make the folder and return false, and the test would still pass. In the failure loop the opposite mistake is hidden: a function that returned true for every path would pass, as long as it threw nothing and left the disk alone. With the new lines, the first call for "_Backup\\" must give true and a second call for the same path must give false, and each path in the failure loop must give false.

For the successful paths I turn the two pairs of statements into a small table under SCOPED_TRACE, because every path now needs the same sequence: call, check the answer, check the directory, call again, check that the answer is false and that the directory is still there. Wrapping the existing calls in EXPECT_TRUE would be shorter, but it would leave out the repeat, which is where a function that reports "the folder exists" differs from one that reports "I made it". The table keeps "_Backup\\" and "Forms", so the spellings with and without the trailing backslash both stay covered.

I also add "_Backup\\Old\\" as the last row. The present lines make folders directly below the temporary folder only, so nothing there shows that a path with one more level works once its parent exists. This row depends on the "_Backup\\" row having run first, and a comment on it says so. It does not conflict with the rule that a missing parent makes nothing, since by then only the last level is missing.

The start value of answer matters in both places. It is false before a call that should return true, and true before a call that should return false, so an exception that skips the assignment also fails the comparison. In the repeat this comes for free, because answer still holds true from the first call when all is well. In the failure loop I set it to true explicitly and check it inside the loop, so a wrong answer is reported with its path, whereas the comparison after the loop shows a leftover folder without one. That later comparison stays, because a function could return false and still leave something behind. All these expectations follow from the header's description, so CreateFolder itself should need no change.

@@ -67,10 +67,26 @@
 
 TEST(CreateFolder, MakesTheBackupFolderOneLevelDeep) {
     TempFolder dir;
-    CreateFolder(dir.internal("_Backup\\"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "_Backup"));
-    CreateFolder(dir.internal("Forms"));  // without the trailing backslash as well
-    EXPECT_TRUE(fs::is_directory(dir.path() / "Forms"));
+    const struct {
+        std::string path;
+        fs::path made;
+    } cases[] = {
+        {dir.internal("_Backup\\"), dir.path() / "_Backup"},
+        {dir.internal("Forms"), dir.path() / "Forms"},  // without the trailing backslash as well
+        // One level again: the first case has made the parent by now.
+        {dir.internal("_Backup\\Old\\"), dir.path() / "_Backup" / "Old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool answer = false;
+        EXPECT_NO_THROW(answer = CreateFolder(c.path));
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(fs::is_directory(c.made));
+        // The answer tells who made the folder, not whether it exists, so asking again gives false.
+        EXPECT_NO_THROW(answer = CreateFolder(c.path));
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(fs::is_directory(c.made));
+    }
 }
 
 TEST(CreateFolder, FailuresChangeNothingAndStayQuiet) {
@@ -94,7 +110,11 @@
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
-        EXPECT_NO_THROW(CreateFolder(path));
+        // No path here makes a folder, so true is the wrong answer that a skipped assignment
+        // would expose.
+        bool answer = true;
+        EXPECT_NO_THROW(answer = CreateFolder(path));
+        EXPECT_FALSE(answer);
     }
     // Compared once after all cases, so a folder left by one of them shows here without its path.
     // Overwritten contents would not alter the listing, hence the two reads that follow.
